The netpbm loader reads P1 to P6 but refuses any P7 picture at its magic, so netpbm pictures with transparency cannot be loaded at all. Please make it read P7 in black and white, grey and RGB, each with or without alpha, with 8 or 16-bit samples. Alpha must arrive in the bitmap's pixels and its transparency flags. A header with a missing or unknown field, a tuple type that is not one of these or that contradicts the depth, or a sample above the maximum must fail the load. P1 to P6 must give the results they give today.

The refusal comes from a single condition in `loadHeader`: the magic must be two characters, `P` and a digit, and `magic[1] > '6'` returns false. Everything after that point assumes the positional header of P1 to P6, which is a width, a height and, for the types other than 1 and 4, a maximum. P7 has the same idea of samples and a maximum, but its header is made of named fields and it can carry an alpha sample. Raising the upper digit alone would therefore not work, because `number(width)` would meet the word `WIDTH` and fail.

The gap matters because P7 is the netpbm type that holds alpha. The pixel pass today writes `0xFF000000u` into each pixel, so the loader has no way to produce a transparent pixel. The bitmap it fills can hold one: its words are 0xAARRGGBB with straight colours, and it has two flags that describe the alpha.

Take a 1 by 1 picture with the fields `WIDTH 1`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, followed by the bytes FF 80 00 40. Under the present lines the digit `7` compares greater than `6`, and `loadHeader` returns false before it reads a single field. Under the new lines the header gives a depth of 4, the colour channels are 255, 128 and 0, the alpha is 64, and the pixel is 0x40FF8000.

A second example is a grey picture with `DEPTH 2`, `MAXVAL 15` and the samples 7 and 15. It is refused today for the same reason. With the change, 7 becomes 7 * 255 / 15 = 119, the alpha becomes 255, and the pixel is 0xFF777777. This relies on `scale` being the plain linear mapping to 8 bits that the comment above the class describes. It is also a useful case because it has an alpha sample and yet is fully opaque.

I keep P7 inside `NetpbmLoader` instead of writing a separate loader. The pixel pass already does what the P7 raster needs. `raw` is true for any type from 4 upwards, `sample_bits` comes out as 8 for a maximum below 256 and as 16 otherwise, and the 16-bit branch puts the high byte first. Only the number of samples per pixel and the meaning of the last sample are new, so a second loader would mostly repeat this loop.

The header does get its own function, `loadPamHeader`, because its fields are named and may come in any order. It reuses `token` for the keywords and `number` for the values. The exception is `TUPLTYPE`, whose value is the rest of its line and may be empty. Reading it with `token` would take the next keyword as the value when the line is empty, so a small `restOfLine` helper stops at the newline and trims white space at both ends. Several `TUPLTYPE` lines are joined with a space, and since none of the names I accept contains a space, two named types in one header are refused.

Missing fields need care because `m_maxval` starts at 1 for the sake of P1 and P4. If `loadPamHeader` left it alone, a P7 without `MAXVAL` would silently be read with a maximum of 1. I set it to 0 first, so the existing test for `m_maxval == 0` refuses the picture. The width and height start at 0 in `loadHeader` and are caught by the same condition, which also keeps applying the limit of 65535 and the size cap to P7. The depth is checked separately to lie between 1 and 4. An unknown keyword fails the header, and so does reaching the end of the data before `ENDHDR`.

The tuple type decides whether the samples can be shown as a picture. A depth of 4 could just as well hold four ink channels, and reading the last one as alpha would give a wrong picture instead of a failure. I therefore accept six names, each with a fixed depth, and refuse anything else. When the type is absent or empty I go by the depth alone: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. That is the natural reading when the file says nothing more.

Black and white in P7 works the opposite way from P1 and P4: there, 1 is white. `bitmap_type` is true only for types 1 and 4, so a P7 sample does not take that path and is scaled like a grey one. With a maximum of 1, a sample of 1 becomes 255 and a sample of 0 stays 0. These samples also take a whole byte each, which `sample_bits` already gives for type 7.

In the pixel loop `channel` needs a fourth entry, because a depth of 4 would otherwise write past the array. The order of operations matters for grey with alpha: the alpha sits in `channel[1]`, which the grey fill overwrites. I take the opacity from `channel[samples - 1]` before the fill, and the fill now applies to any count below 3 instead of only to 1. Without an alpha sample the opacity is 255, so P1 to P6 still get the same top byte as `0xFF000000u`.

Samples above the maximum need a decision. In the present lines a 16-bit raw sample goes straight from the row bytes to `scale(v)` with no comparison against `m_maxval`. I leave that alone for P4 to P6, since their results must stay as they are. For P7 there are no earlier results to preserve, and an alpha above the maximum has no sensible meaning, so I free the bitmap and return false. That also agrees with the loader's contract, which answers false for damaged data and never hands out a partial picture.

For the flags I call `KvImageBitmapCheckTransparency` once the pixels are filled, and only when there is an alpha sample. It recomputes both flags from the pixels, so the opaque grey example ends with both flags false and the 0x40FF8000 example with both true. Tracking the flags inside the loop would duplicate a rule that the bitmap code already owns. No unpremultiplying is needed, because P7 colours are straight, as the bitmap expects.

Two things outside this class still have to be checked. One is whether the format sniffing recognises the `P7` magic; if it does not, a P7 stream reaches this loader only when the caller names the netpbm format or decodes netpbm directly. The other is whether an existing test uses `P7` as its example of a bad magic. Such a test probably keeps passing if it puts plain numbers after the magic, because a number is not a known keyword.

Tests should pin down both examples above, including the flags, and an RGB picture with no `TUPLTYPE`. A 16-bit picture with alpha and a black and white one where 1 gives white cover the sample handling. On the refusing side I want a missing `MAXVAL`, a missing `ENDHDR`, `RGB` with a depth of 4, an unknown tuple type, and a sample of 16 under a maximum of 15. One P5 and one P6 picture should also confirm that the older types still come out opaque with the same colours.

@@ -1,12 +1,13 @@
-// The netpbm reader: P1-P6, ASCII and raw, 8 and 16-bit samples.
+// The netpbm reader: P1-P7, ASCII and raw, 8 and 16-bit samples, alpha in P7.
 #include <string>
 
 #include "engine/media/image_reader_support.h"
 
 namespace {
 
-// Reads a netpbm image into a single opaque 32-bit bitmap. The header is read as text tokens that
-// leave m_position on the byte after the last number, and the pixel pass goes on from there, so
+// Reads a netpbm image into a single 32-bit bitmap, opaque unless a P7 carries alpha. The header is
+// read as text tokens that leave m_position on the byte after the last number, or after the ENDHDR
+// of a P7, and the pixel pass goes on from there, so
 // loadHeader must succeed before loadFrames runs. ASCII samples come through the same tokenizer,
 // while raw samples are taken straight from the bytes, and both are brought to 8 bits per channel.
 bool IsSpace(uint8_t c) {
@@ -32,8 +33,16 @@
         return token(text) && KvImageParseDecimal(text, r_value);
     }
 
+    // What is left of the current line without the white space around it; stops on the newline.
+    std::string restOfLine();
+    // The named fields of a P7 up to ENDHDR. A width, height or maximum that is missing is left 0
+    // for loadHeader to refuse.
+    bool loadPamHeader(uint64_t &r_width, uint64_t &r_height);
+
     size_t m_position = 0;
     uint32_t m_type = 0;
+    // Samples per pixel of a P7, 1 to 4; the other types imply theirs.
+    uint32_t m_depth = 0;
     // Stays 1 for P1 and P4, whose headers have no maximum; an ASCII P1 sample is checked against
     // it.
     uint64_t m_maxval = 1;
@@ -64,19 +73,86 @@
     return !r_token.empty();
 }
 
+std::string NetpbmLoader::restOfLine() {
+    size_t start = m_position;
+    while (m_position < m_size && m_data[m_position] != '\n')
+        m_position++;
+    size_t stop = m_position;
+    while (start < stop && IsSpace(m_data[start]))
+        start++;
+    while (stop > start && IsSpace(m_data[stop - 1]))
+        stop--;
+    return std::string(reinterpret_cast<const char *>(m_data + start), stop - start);
+}
+
+bool NetpbmLoader::loadPamHeader(uint64_t &r_width, uint64_t &r_height) {
+    // The tuple types that stand for pictures, each with its samples per pixel.
+    static const struct {
+        const char *name;
+        uint32_t depth;
+    } kTupleTypes[] = {
+        {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+    };
+    uint64_t depth = 0;
+    // Unlike P1 and P4, a P7 must name its maximum.
+    m_maxval = 0;
+    std::string keyword, type;
+    for (;;) {
+        if (!token(keyword))
+            return false;
+        if (keyword == "ENDHDR")
+            break;
+        if (keyword == "TUPLTYPE") {
+            // Several of these lines make one name, joined by spaces.
+            if (!type.empty())
+                type += ' ';
+            type += restOfLine();
+            continue;
+        }
+        uint64_t *value = nullptr;
+        if (keyword == "WIDTH")
+            value = &r_width;
+        else if (keyword == "HEIGHT")
+            value = &r_height;
+        else if (keyword == "DEPTH")
+            value = &depth;
+        else if (keyword == "MAXVAL")
+            value = &m_maxval;
+        if (!value || !number(*value))
+            return false;
+    }
+    if (depth < 1 || depth > 4)
+        return false;
+    m_depth = uint32_t(depth);
+    // Without a tuple type the depth alone tells grey from RGB and whether there is alpha.
+    if (type.empty())
+        return true;
+    for (const auto &known : kTupleTypes) {
+        if (type == known.name)
+            return m_depth == known.depth;
+    }
+    return false;
+}
+
 bool NetpbmLoader::loadHeader(uint32_t &r_width, uint32_t &r_height, int32_t &r_hot_x, int32_t &r_hot_y,
                               KvStringRef &, uint32_t &r_frame_count, KvImageMetadata &) {
     if (!readAll())
         return false;
     std::string magic;
-    if (!token(magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (!token(magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return false;
     m_type = uint32_t(magic[1] - '0');
     uint64_t width = 0, height = 0;
-    if (!number(width) || !number(height))
-        return false;
-    if (m_type != 1 && m_type != 4 && !number(m_maxval))
-        return false;
+    if (m_type == 7) {
+        if (!loadPamHeader(width, height))
+            return false;
+    } else {
+        if (!number(width) || !number(height))
+            return false;
+        if (m_type != 1 && m_type != 4 && !number(m_maxval))
+            return false;
+    }
     if (width == 0 || height == 0 || m_maxval == 0 || m_maxval > 65535 || !KvImageSizeIsWithinCap(width, height))
         return false;
     m_width = r_width = uint32_t(width);
@@ -87,7 +163,9 @@
 }
 
 bool NetpbmLoader::loadFrames(KvImageFrame *&r_frames, uint32_t &r_count) {
-    uint32_t samples = (m_type == 3 || m_type == 6) ? 3 : 1;
+    uint32_t samples = m_type == 7 ? m_depth : (m_type == 3 || m_type == 6) ? 3 : 1;
+    // Only a P7 can have 2 or 4 samples, the last of them alpha.
+    bool alpha = samples == 2 || samples == 4;
     bool raw = m_type >= 4, bitmap_type = m_type == 1 || m_type == 4;
     uint32_t sample_bits = m_type == 4 ? 1 : (m_type == 1 || m_maxval < 256) ? 8 : 16;
     // Rows of raw data are padded to whole bytes: a P4 row 10 pixels wide takes (10 + 7) / 8 = 2
@@ -121,7 +199,7 @@
         uint32_t *out = bitmap->data + size_t(y) * m_width;
         const uint8_t *row = raw ? m_data + m_position + size_t(y * row_bytes) : nullptr;
         for (uint32_t x = 0; x < m_width; x++) {
-            uint32_t channel[3] = {0, 0, 0};
+            uint32_t channel[4] = {0, 0, 0, 0};
             for (uint32_t s = 0; s < samples; s++) {
                 uint64_t v = 0;
                 size_t index = size_t(x) * samples + s;
@@ -139,14 +217,22 @@
                     // The high byte comes first: 0x01 0x2C is 300.
                     v = uint64_t(row[index * 2]) << 8 | row[index * 2 + 1];
                 }
+                if (m_type == 7 && v > m_maxval) {
+                    KvImageBitmapFree(bitmap);
+                    return false;
+                }
                 channel[s] = scale(v);
             }
-            // A lone sample fills the three channels, giving grey.
-            if (samples == 1)
+            // Taken before the grey fill, which overwrites the alpha of a two-sample pixel.
+            uint32_t opacity = alpha ? channel[samples - 1] : 255;
+            // A lone colour sample fills the three channels, giving grey.
+            if (samples < 3)
                 channel[1] = channel[2] = channel[0];
-            out[x] = 0xFF000000u | channel[0] << 16 | channel[1] << 8 | channel[2];
-        }
-    }
+            out[x] = opacity << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
+        }
+    }
+    if (alpha)
+        KvImageBitmapCheckTransparency(bitmap);
     return KvImageSingleFrame(bitmap, r_frames, r_count);
 }
 
